quadrel-check accepts its long options only when they are spelled out in full. Typing `--int` instead of `--intersections` stops the run with « option inconnue », although only one option starts that way. Let a long option be shortened to any beginning that belongs to it alone, including when a value follows after `=`. When a beginning fits several options, such as `--s`, refuse it with a French message that lists the options it could mean, followed by the usual help hint. Full names, `-h`, `-`, `--` and file names after `--` must keep working as they do now.

The flag branches at the end of the loop in `readCheckArguments` compare the whole argument with a literal: `--help` or `-h`, then `--json`, then `--intersections`. Anything else that reaches the last branch is reported as an unknown option. Limit options go through `limitOptionOf`, whose comment describes the accepted forms as `--seam` or `--seam=...`, so they also need the full name. No step between the raw argument and these comparisons recognises a shortened name.

The argument `--int` shows the effect. Today it matches none of the three flag comparisons, so the user gets `quadrel-check: option inconnue : --int` and the help hint, and the function returns nothing. Yet `--intersections` is the one option that starts with `--int`, so the intention is clear. It is also the longest name the command has, and the one people are most likely to want to shorten.

The least disruptive solution is to restore the full name before anything interprets the argument. `namesBegunBy` takes the text before the first `=` and collects the option names that start with it. If there is exactly one, the loop replaces that text in its own copy of the argument and keeps whatever follows. `limitOptionOf` then receives `--seam=0.5` when the user types `--se=0.5`, and it needs no change. The alternative is to teach each matcher about beginnings separately, but a matcher that knows only the limit options cannot tell whether a flag shares the same beginning.

That search needs the flag names as data, whereas today they exist only as literals in the branches. A bare list of names would work, but someone adding a flag would then have to update both the list and the branches, and forgetting the list would quietly make that flag impossible to shorten. I prefer a `FLAG_OPTIONS` table that pairs each name with a `bool CheckOptions::*`, in the same way that the limit table pairs a name with a member of `PlayLimits`. The same table then drives both the search for beginnings and the setting of the field.

`-h` goes into that table as a second name for the `help` field. It takes no part in shortening, because `namesBegunBy` returns nothing when the text before `=` has fewer than three characters. The same test protects `-` and `--`, which begin or equal the dashes of every long name but have meanings of their own. It also covers an empty argument and one that starts with `=`, both of which give an empty beginning that would otherwise match every name.

An ambiguous beginning needs its own message. `--s` could mean `--seam`, `--slope` or `--step`, and choosing the first one in the table would set a limit the user may not have meant. Calling it unknown would be safe but unhelpful, since the program knows the candidates. With the new lines, `--s=1` gives `quadrel-check: option ambiguë : --s=1 (--seam, --slope, --step)` followed by the usual hint, and the function returns nothing. Today the same argument is reported as unknown.

A full name must never become ambiguous. At present no name in the two tables is the beginning of another, so `--seam` yields only itself, and replacing it with itself changes nothing. I state this in the comment on `namesBegunBy`, because a future option whose name extends an existing one would break the assumption. That option would then need a rule that prefers the exact name, but such a rule would have no effect today.

Flags take no value, and that stays the case. `--json=1` becomes `--json=1` again after the replacement, `flagOptionOf` requires equality with the whole argument, and the unknown option message follows as now. For `--js=1` the local copy becomes `--json=1`, which is refused in the same way. There the message prints `arguments[i]` rather than the copy, so the user sees the text that was typed. The index is still the right one in that branch, because it is not advanced on the way there.

The loop currently holds a reference to the element of `arguments`, and it now needs a string it can modify. The optional `value` declared just below may be a view into that string. This is safe because the copy lives until the end of the iteration, and the view is declared inside the same iteration. The views in `names` refer to string literals, so they remain valid while the copy is being modified. Copying one short string per argument costs nothing that matters for a command line.

Once `--` has been seen, the search is skipped entirely, so a file called `--int` or `--s` can still be named after it. The early return for help also keeps its meaning: as soon as the `help` field is set, the function returns, so later arguments are not checked and no file is required. `--he` now behaves the same way. An ambiguous argument placed before `--help` still fails first, just as an unknown one does today.

The visible difference for callers is limited to arguments that are refused at present. `checkcommand.cpp` passes its arguments and `err` to `readCheckArguments` and receives the same optional result, so it needs no adjustment. It still has to be checked whether an existing test uses a shortened name as its example of an unknown option. The text printed for `--help` probably lives elsewhere and may deserve a sentence about shortening later, but the feature does not depend on it.

Tests should pin down that `--int` with a file sets `intersections`, that `--js` sets `json`, and that `--se=0.5` and `--se 0.5` both set `seamWidth` to 0.5. `--s` should fail with the three candidates in the message, and `--js=1` should be reported as unknown exactly as typed. `--` followed by `--s` should give one file with that name. Finally, `-h` and `--he` should both return with `help` set and without requiring a file.

@@ -1,8 +1,9 @@
 /*
  * Turns quadrel-check's arguments into CheckOptions. A table of limit options writes a parsed
- * amount into one field of PlayLimits through a member pointer. Plain flags set booleans, and
- * other arguments become files. Any wrong argument writes a French message and a help hint to err
- * and yields nothing.
+ * amount into one field of PlayLimits through a member pointer. A table of plain flags sets
+ * booleans the same way, and other arguments become files. A long option may be shortened to any
+ * beginning that it shares with no other. Any wrong argument writes a French message and a help
+ * hint to err and yields nothing.
  */
 #include "checkoptions.h"
 
@@ -31,6 +32,12 @@
     std::string_view expected;
 };
 
+// An option without a value, which sets one boolean of CheckOptions.
+struct FlagOption {
+    std::string_view name;
+    bool CheckOptions::*field;
+};
+
 // As a bound, infinity lets every finite amount through, while the negated test !(amount < bound)
 // still rejects NaN.
 constexpr double NO_BOUND = std::numeric_limits<double>::infinity();
@@ -41,6 +48,13 @@
     {"--slope", &PlayLimits::maxSlopeDegrees, WALL_DEGREES,
      "un angle de plus de 0 et de moins de 70 degrés"},
     {"--step", &PlayLimits::minStep, NO_BOUND, "une longueur positive"},
+}};
+
+const std::array<FlagOption, 4> FLAG_OPTIONS = {{
+    {"--help", &CheckOptions::help},
+    {"-h", &CheckOptions::help},
+    {"--json", &CheckOptions::json},
+    {"--intersections", &CheckOptions::intersections},
 }};
 
 // The option an argument names, as "--seam" or "--seam=...", with the value after "=" if any.
@@ -62,6 +76,38 @@
     return nullptr;
 }
 
+// The flag an argument names in full; "--json=1" names none, since a flag takes no value.
+const FlagOption* flagOptionOf(std::string_view argument) {
+    for (const FlagOption& option : FLAG_OPTIONS) {
+        if (argument == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The option names that begin with what an argument holds before any "=": "--s=1" gives "--seam",
+// "--slope" and "--step". No name begins another, so a name in full gives itself alone.
+std::vector<std::string_view> namesBegunBy(std::string_view argument) {
+    const std::string_view start = argument.substr(0, argument.find('='));
+    std::vector<std::string_view> names;
+    // "-" and "--" have meanings of their own, and "-h" is already as short as it can be.
+    if (start.size() < 3) {
+        return names;
+    }
+    for (const LimitOption& option : LIMIT_OPTIONS) {
+        if (option.name.starts_with(start)) {
+            names.push_back(option.name);
+        }
+    }
+    for (const FlagOption& option : FLAG_OPTIONS) {
+        if (option.name.starts_with(start)) {
+            names.push_back(option.name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 std::optional<CheckOptions> readCheckArguments(const std::vector<std::string>& arguments,
@@ -69,7 +115,24 @@
     CheckOptions options;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        std::string argument = arguments[i];
+        if (!optionsEnded) {
+            const std::vector<std::string_view> names = namesBegunBy(argument);
+            if (names.size() > 1) {
+                err << "quadrel-check: option ambiguë : " << argument << " (";
+                std::string_view separator;
+                for (const std::string_view name : names) {
+                    err << separator << name;
+                    separator = ", ";
+                }
+                err << ")\n" << TRY_HELP;
+                return std::nullopt;
+            }
+            // From here on a shortened option has its full name, before the same "=..." if any.
+            if (!names.empty()) {
+                argument.replace(0, argument.find('='), names.front());
+            }
+        }
         std::optional<std::string_view> value;
         // After "--", no argument is read as an option, even one that looks like a limit option.
         const LimitOption* limit = optionsEnded ? nullptr : limitOptionOf(argument, value);
@@ -96,16 +159,15 @@
             options.files.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
-            // Returns at once, so later arguments are not checked and no file is required.
-            options.help = true;
-            return options;
-        } else if (argument == "--json") {
-            options.json = true;
-        } else if (argument == "--intersections") {
-            options.intersections = true;
+        } else if (const FlagOption* flag = flagOptionOf(argument); flag != nullptr) {
+            options.*(flag->field) = true;
+            // Help returns at once, so later arguments are not checked and no file is required.
+            if (options.help) {
+                return options;
+            }
         } else {
-            err << "quadrel-check: option inconnue : " << argument << '\n' << TRY_HELP;
+            // Shown as typed, not with the full name.
+            err << "quadrel-check: option inconnue : " << arguments[i] << '\n' << TRY_HELP;
             return std::nullopt;
         }
     }
